Handing work to the main thread and waiting for it is written out twice in full: once where the setup finish is called from another thread, and once in `run_on_main`. The test for whether the caller owns the default main context is also spelled out in both `finish_setup` and `apply_theme`. A fix to the hand-over in one place can easily miss the other. Please keep this logic in one place. Behaviour must stay as it is: the setup finish still waits without a limit, and `run_on_main` still gives up after 15 seconds.

`ShellApp::finish_setup` and `run_on_main` both need the same thing: run a function on the main thread and learn when it has finished. Each one makes a shared `std::promise<void>`, takes its future, posts a lambda that does the work and then calls `set_value`, and finally waits. The two bodies differ in the work they post and in how long they wait: `finish_setup` calls `fut.wait()`, while `run_on_main` calls `fut.wait_for(std::chrono::seconds(15))`.

The copies matter because the pattern has a detail that is easy to get wrong. In `run_on_main` the wait can end before the posted call has run, so the promise must not live on the waiting function's stack. Both places get this right through a `shared_ptr`, but neither says why, and a later simplification of one copy could break it. One function with a comment on that ownership is a better home for the rule.

The difference in waiting decides the shape of the shared function. I could give `run_on_main` an optional limit and let `finish_setup` pass none, but then one function would have two waiting policies selected by an argument. Returning the `std::future<void>` is simpler. `post_with_done` posts the work and hands back the future, `finish_setup` calls `wait()` on it, and `run_on_main` calls `wait_for` with its 15 seconds. Each limit stays where the reason for it belongs. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, so dropping it after a time-out is safe.

The ownership test is the other repeated piece. `finish_setup` and `apply_theme` both ask `g_main_context_is_owner(g_main_context_default())`, and a reader has to know GLib to see what that means for posted calls. I name it `owns_main_context`. I avoid a name that speaks of the main thread, because GLib answers a question about ownership of the context, and the main thread does not own it at every moment, for example before the loop has started. The branches behind the test stay separate: `finish_setup` posts without waiting when the caller owns the context, whereas `apply_theme` applies the theme directly. Merging them would change one of the two.

Take `finish_setup(true, false)` called from a worker thread. Today it posts a lambda holding those two values, blocks, and returns after `shell::finish_setup` has run and the promise is set. With `post_with_done` the same two values are captured, the same call runs on the main loop, and `wait()` returns at the same point. This keeps what `AppHandle` promises to commands, namely that the call returns once the finish is done. The same call from the thread that owns the context still takes the posting branch and returns at once, so it cannot block itself.

For `run_on_main`, take a function that needs 20 seconds on the main thread. Today the caller gives up after 15 seconds, and the posted lambda later sets a promise that it still holds. Under the new form the caller also gives up after 15 seconds, and at 20 seconds the lambda sets the promise it now owns alone. The caller learns nothing about the time-out in either case, since the result of `wait_for` is ignored.

There is one narrow difference in ownership. Today the waiting function also holds the promise, so a posted call destroyed without running would leave `finish_setup` waiting for good. With the promise held only by the posted lambda, its destruction makes the future ready, and `wait()` returns without throwing. Posted calls are probably never discarded while the process lives, so I do not expect this to show in practice, but it is the safer outcome.

Nothing outside these places has to follow, because `run_on_main` keeps its signature and both new functions are local to the file. A test worth having would run a main loop, call the setup finish from a second thread, and check that the window work is complete when the call returns. A second one would call it from within the loop and check that it returns before the posted work runs.

@@ -97,6 +97,26 @@
 guint g_instance_watch = 0;
 update::ShellUpdateHooks update_hooks();  // below, beside the quit path
 
+// ---- handing work to the main thread ------------------------------------------------------------
+
+// True on the thread that owns the default context. That thread runs the posted calls, so it must
+// never wait for one.
+bool owns_main_context() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Posts fn to the main thread and returns a future that is ready once fn has run. The caller
+// decides how long to wait; dropping the future does not wait for fn.
+std::future<void> post_with_done(std::function<void()> fn) {
+    // The posted call keeps the promise alive, as it may still have to run after the caller has
+    // given up waiting.
+    auto done = std::make_shared<std::promise<void>>();
+    auto fut = done->get_future();
+    platform::webview::WebShell::post([fn = std::move(fn), done] {
+        fn();
+        done->set_value();
+    });
+    return fut;
+}
+
 // The application as commands see it.
 class ShellApp final : public commands::AppHandle {
 public:
@@ -106,7 +126,7 @@
         // The thread that owns the default context runs the posted calls, so waiting here for one
         // would block it for good. This branch therefore posts and returns, while a call from
         // another thread posts and waits until the setup is finished.
-        if (g_main_context_is_owner(g_main_context_default())) {
+        if (owns_main_context()) {
             // Called from the setup page's own message: its window goes away once that call is done.
             // Two calls queued before the first one ran finish the setup once, as closing it twice does.
             const bool was_pending = setup_window_pending();
@@ -116,16 +136,10 @@
             });
             return;
         }
-        auto done = std::make_shared<std::promise<void>>();
-        auto fut = done->get_future();
-        platform::webview::WebShell::post([=] {
-            shell::finish_setup(g_state, start_at_login, usage_data);
-            done->set_value();
-        });
-        fut.wait();
+        post_with_done([=] { shell::finish_setup(g_state, start_at_login, usage_data); }).wait();
     }
     void apply_theme(const std::string& theme) override {
-        if (g_main_context_is_owner(g_main_context_default())) {
+        if (owns_main_context()) {
             shell::apply_theme(theme);
         } else {
             platform::webview::WebShell::post([theme] { shell::apply_theme(theme); });
@@ -561,13 +575,7 @@
 void run_on_main(std::function<void()> fn) {
     // Must be called from a thread other than the main one: the posted call could not run while
     // the main thread itself waited here.
-    auto done = std::make_shared<std::promise<void>>();
-    auto fut = done->get_future();
-    platform::webview::WebShell::post([fn = std::move(fn), done] {
-        fn();
-        done->set_value();
-    });
-    fut.wait_for(std::chrono::seconds(15));
+    post_with_done(std::move(fn)).wait_for(std::chrono::seconds(15));
 }
 
 // Gives the updater what it needs to judge whether a restart would disturb the user and to carry
